The start-up path tests should pin down when the key file earns a note. They should cover a key beside the store that only its group can read, and the quiet cases: an existing store with an already private key, and a private named key. They should also check that a second start on the same layout behaves consistently, since a repeated "made private" note would mislead operators.

The table exercises the key file mostly when something is wrong with it. The neighbouring case for a key beside the store expects a note saying that the key was made private, with mode 0600, was 0644. The case after it is a named key that its group can read, which is only warned about. What I miss next to them is the opposite: a key that is already 0600 and must produce no note. An implementation that reports on every key it finds would satisfy the two neighbouring cases and still write a pointless line at each start.

The loop ends by comparing the key's mode with 0600 when a "made " note appeared, and with `keyMode` otherwise. That covers a single start, but the service starts again and again on the same files. The promise behind making a key private is that the next start finds it private and says nothing. The mode comparison shows that the file changed, but not that `checkStartupPaths` is content with the result.

I therefore want three more cases beside the existing key cases, plus a second call in the loop. A separate test for the restart would have to repeat the arrangement of a layout. In the loop, every case gets the second start for free, including the refusals. The expectation is simple: the refusal is the same as before, and the notes are the same unless the first call made the key private, in which case there are none. The expected mode is needed twice, so I give it a name.

Two inputs show the difference. With a key beside the store at 0644, the present lines see the "made " note, find the mode at 0600 and stop. With the second call, the same case also requires an empty list of notes and a mode that is still 0600. With a named key at 0640, the first call warns and leaves the mode at 0640. The second call must then give the same warning again, because nothing was repaired. The new case for a key beside the store at 0640 differs from 0644 in that others have no access at all, so a check that looked only at the bits for others would miss it. Its note must say "was 0640".

The header describes the check as using stat and lstat only and never opening the store file, so calling it twice on one layout should be harmless. It also says that a key is made private or warned about when group or others may read it, which a 0600 key does not allow, so silence is the right expectation for both sources. For the ordinary restart I create the store file as well as the key, both 0600 and owned by the test's user, because that is what a service finds after its first run. No behaviour of the program changes; only the expectations grow.

@@ -128,6 +128,24 @@
        [](const Layout& l) {
          return std::vector<std::string>{"made " + l.key() + " private (mode 0600, was 0644)"};
        }},
+      {"key beside the store readable by its group is made private",
+       [](Layout& l) { Layout::make(l.key(), 0640); }, [](const Layout&) { return std::nullopt; },
+       [](const Layout& l) {
+         return std::vector<std::string>{"made " + l.key() + " private (mode 0600, was 0640)"};
+       }},
+      {"store and private key of an earlier start",
+       [](Layout& l) {
+         // What an ordinary restart finds. No notes are given here, so none may appear.
+         Layout::make(l.store(), 0600);
+         Layout::make(l.key(), 0600);
+       },
+       [](const Layout&) { return std::nullopt; }},
+      {"named key that is private draws no warning",
+       [](Layout& l) {
+         Layout::make(l.key(), 0600);
+         l.paths.keySource = KeySource::kNamed;
+       },
+       [](const Layout&) { return std::nullopt; }},
       {"named key readable by its group is only warned about",
        [](Layout& l) {
          // 0640 leaves the group a read bit (0640 & 077 is 040), enough for a warning. The mode
@@ -181,7 +199,14 @@
     const bool madePrivate = !check.notes.empty() && check.notes[0].starts_with("made ");
     // The mode may change only where a note says so: 0644 becomes 0600 with a "made" note, while a
     // key that is refused or warned about keeps its mode.
-    EXPECT_EQ(fileMode(layout.key()), madePrivate ? 0600 : keyMode);
+    const int modeAfter = madePrivate ? 0600 : keyMode;
+    EXPECT_EQ(fileMode(layout.key()), modeAfter);
+    // The next start on the same layout comes to the same result, except that a key made private
+    // by the first one needs no further note.
+    const StartupCheck again = checkStartupPaths(layout.paths);
+    EXPECT_EQ(again.refusal, check.refusal);
+    EXPECT_EQ(again.notes, madePrivate ? std::vector<std::string>{} : check.notes);
+    EXPECT_EQ(fileMode(layout.key()), modeAfter);
   }
 }
 
